The card tests build every face with the academic year 2025/2026, although stored cards are printed with their own year each. A service that took the year of one card for the whole print, or a fixed year, would go unnoticed. Please let the tests cover prints with cards of different academic years and classes. They should show that both QR texts carry the year of their own card, that a record read from a row keeps the row's year and class, and that the codes on a printed page still match each card when years and classes are mixed.

The helper face() writes 2025/2026 into academicYear itself and offers no way to choose another year. The class is different: it is a parameter whose default is VII A. So a test can already build a card of another class, but it cannot build one of another year through this helper. Every expected text that rests on the helper therefore ends in the same TAHUN line, whatever else the card holds.

That matters because the year is a property of the single card. It is a field of CardFace, and generateCardPdfFromRecords is documented as printing stored records with their own academic year each. The two text functions could contain a constant 2025/2026, or cardDocument could use the first card's year for all cards. As long as all faces share one year, neither mistake changes a result that the tests compare.

I make the year a last parameter of face() with 2025/2026 as its default. Existing calls then keep their meaning, and a test names a year only where it matters. Setting academicYear on a face after building it would also work, but it needs a mutable variable in each place and does not fit the tables and lists, where the faces are written inline. Putting the year before the class would change the meaning of any call that already passes a class, so the end of the list is the safe position. The comment on the helper calls the year fixed, so it has to change too.

For the texts I add one card to the table: Dian, NIS 78, class VIII B, year 2024/2025. Under the present helper the same name, numbers and class give a validation text that ends in "TAHUN    : 2025/2026", because the year cannot be passed. With the new parameter the expected text ends in "TAHUN    : 2024/2025". The identity text has "KELAS    : VIII B" on the line before the year, while the validation text has no class line at all. The expected strings are written out in full and not built from the card, so a constant in either function makes the comparison fail.

The year of a stored card comes from its row, so the record test needs a check as well. The present lines around the whole row compare the identifier, the class name and the missing NISN, but they do not compare the academic year that was read. I add that comparison for 2025/2026. I also read a copy of the row with academic_year set to 2024/2025 and the embedded class VIII B. The second row is needed because a single value cannot distinguish a field that is read from one that is constant.

Correct text functions do not prove that a print passes the right card to them, so I also want a rendered page read back. Three cards are enough: the outer two keep the defaults, and the middle one is Budi Santoso in VIII B with 2024/2025. If the document used the first or the last card's year for all cards, the middle card's codes would carry 2025/2026 and its expected texts would be missing from the symbols. With only two cards of different years such a mistake would also be found, but the middle position makes it clear that neither neighbour affects the card.

The comparison with validationText and identityText finds each card's texts among the symbols. I add counts with literal lines, so that this test does not rest on the functions alone. The year 2024/2025 must stand in two symbols, the front and the back code of the middle card, and 2025/2026 in four. VIII B must stand in one symbol, since the class belongs to the identity text alone. I use filter and counts because the order in which the reader reports symbols should not matter here.

The three students have different NIS values, so no two barcodes on the page hold the same data. I render at 300 dpi, which should be sharp enough for codes of this length, and I give the pictures a name of their own, faces_years, so that they are unlikely to overwrite another test's pages. The test passes an empty institution, which is why the headmaster given to validationText is the empty string. No behaviour of the service changes; all of this describes what it should already do.

@@ -19,14 +19,15 @@
 
 using Service = StudentCardService;
 
-// Builds a card face with the academic year fixed at 2025/2026 and, unless given, class VII A, the
-// values the expected texts below rely on. The optional fields are passed on as they come, so a
-// test can tell an absent value (nullopt) from an empty string. Fields of CardFace not named here
-// keep their defaults.
+// Builds a card face of class VII A and the academic year 2025/2026 unless others are given, the
+// values most of the expected texts below rely on. The optional fields are passed on as they come,
+// so a test can tell an absent value (nullopt) from an empty string. Fields of CardFace not named
+// here keep their defaults.
 CardFace face(QString name, QString nis, std::optional<QString> nisn, std::optional<QString> gender,
-              std::optional<QString> ttl, QString className = QStringLiteral("VII A"))
-{
-    return CardFace{.academicYear = QStringLiteral("2025/2026"),
+              std::optional<QString> ttl, QString className = QStringLiteral("VII A"),
+              QString academicYear = QStringLiteral("2025/2026"))
+{
+    return CardFace{.academicYear = std::move(academicYear),
                     .className = std::move(className),
                     .name = std::move(name),
                     .nis = std::move(nis),
@@ -92,6 +93,11 @@
         {face("Ali", "", "", std::nullopt, ""), "Bu Rina",
          "NIS      : \nNISN     : \nNAMA     : Ali\nKEPALA   : Bu Rina\nTAHUN    : 2025/2026",
          "NIS      : \nNISN     : \nNAMA     : Ali\nJK       : \nTTL      : \nKELAS    : VII A\nTAHUN    : 2025/2026"},
+        // Another class and academic year: both texts take the year from the card.
+        {face("Dian", "78", "0011", "L", "garut, 2 juni 2009", "VIII B", "2024/2025"), "H. Mahmud",
+         "NIS      : 78\nNISN     : 0011\nNAMA     : Dian\nKEPALA   : H. Mahmud\nTAHUN    : 2024/2025",
+         "NIS      : 78\nNISN     : 0011\nNAMA     : Dian\nJK       : L\nTTL      : garut, 2 juni 2009\n"
+         "KELAS    : VIII B\nTAHUN    : 2024/2025"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card.name.toStdString());
@@ -151,6 +157,14 @@
     EXPECT_EQ(record.identifier(), "7001");
     EXPECT_EQ(record.className, "VII A");
     EXPECT_EQ(record.nisn, std::nullopt);
+    EXPECT_EQ(record.academicYear, "2025/2026");
+    // A card stored for another year keeps that year and the class embedded with it.
+    QJsonObject earlier = whole;
+    earlier.insert("academic_year", "2024/2025");
+    earlier.insert("classes", QJsonObject{{"name", "VIII B"}, {"code", "8B"}});
+    const StudentCardRecord earlierRecord = StudentCardRecord::fromMap(earlier);
+    EXPECT_EQ(earlierRecord.academicYear, "2024/2025");
+    EXPECT_EQ(earlierRecord.className, "VIII B");
     // Each entry spoils one key of the whole row. A null value means that the key is taken out;
     // the others put in a value of the wrong type, such as the number 7001 for a NIS that must be
     // a string. The optional keys nisn, classes and photo may be null or absent but are refused
@@ -306,6 +320,29 @@
     EXPECT_TRUE(symbols.contains("2024001"));
     EXPECT_TRUE(symbols.contains("2024002"));
     EXPECT_EQ(symbols.size(), 3 * 2 + 2); // the card without NIS has no barcode
+}
+
+TEST(CardRendering, EachCardOfAMixedPrintKeepsItsOwnAcademicYearAndClass)
+{
+    // The middle card differs from both neighbours, so a print that took the year or class of the
+    // first or the last card for all of them would fail.
+    const QList<CardFace> cards{
+        face("Siti Aminah", "2024001", "0098765432", "P", std::nullopt),
+        face("Budi Santoso", "2024002", std::nullopt, "L", std::nullopt, "VIII B", "2024/2025"),
+        face("Rina Putri", "2024003", "0011223344", "P", std::nullopt),
+    };
+    const QByteArray pdf = Service::cardDocument(cards, {}, {}).toPdf();
+    const QString shots = shotDir();
+    testing_support::readBack(pdf, shots, QStringLiteral("faces_years"), 300);
+    const QStringList symbols = readSymbols(QImage(shots + QStringLiteral("/faces_years-1.png")));
+    for (const CardFace& card : cards) {
+        EXPECT_TRUE(symbols.contains(Service::validationText(card, ""))) << card.name.toStdString();
+        EXPECT_TRUE(symbols.contains(Service::identityText(card))) << card.name.toStdString();
+    }
+    // The year stands in both codes of a card, the class in the identity code alone.
+    EXPECT_EQ(symbols.filter(QStringLiteral("TAHUN    : 2024/2025")).size(), 2);
+    EXPECT_EQ(symbols.filter(QStringLiteral("TAHUN    : 2025/2026")).size(), 4);
+    EXPECT_EQ(symbols.filter(QStringLiteral("KELAS    : VIII B")).size(), 1);
 }
 
 TEST(CardRendering, ExamCardsAndTheListPrintTheirNumbersAndSignatures)
